The tests for read_registry run the command only with both a player's registry file and a game's registry file in place. A player without a registry file, a game that ships none, and a damaged player's file are untested, although which file answers a read is the command's main rule. Please cover those arrangements, including no file at all. Please also cover an empty text, a hex value that starts with a zero byte, double-byte text at the read buffer's limit, and an integer result variable when the key is missing or the root is unknown. The existing cases must stay as strict as they are.

The fixture's constructor always prepares the same situation. It creates the mvengine folder under the temporary configuration folder, writes a UTF-16LE registry.reg there with "Who" set to "player", and puts a second registry.reg into the in-memory game folder. The table test therefore always runs against two healthy files, and it shows precedence for that one arrangement.

The other arrangements matter at least as much. Most players probably never create a registry file of their own, and a game may ship none. If a missing player's file made the command give up before it looked at the game's file, the present table would still pass. The same holds for a player's file that exists but contains nothing usable.

What stands in the way is the shape of the test. The script assembly, the run and the checks all live in the body of the loop over the table, and the type of a table row is an unnamed struct local to that test. A second test with a different set of files would have to copy all of that, so I make the row a named type, RegistryRead, and move the loop body into a fixture method, expect_read.

I consider making the table itself carry the arrangement, with one flag for each file, and decide against it. Every existing row would need two more columns holding the same values, and the damaged file would need a third form of setup. Separate tests that first take a file away and then call expect_read say what they are about in their names and leave the existing rows as they are.

The checks must not weaken in the move. expect_read keeps the trace with the case's name, the fresh SaveGame for each read, the check that no error is reported, the comparison of the variable, and the comparison of the message boxes. The box comparison stays exact in both directions: a row with a message requires exactly that one message, and a row without a message requires none.

The key constant moves along with it. The string game holds doubled backslashes because the script's string literal unescapes them, and the new tests need the same string. As a fixture member it keeps its name, so the table rows that use it read as before. The player's path moves into player_file for the same reason, since the constructor writes that file and two tests delete it.

Without the player's file, a read of "Who" should give "game". The constructor's comment already says that the game's "Who" must lose to the player's, so this value is normally hidden and is the best witness that the game's file answers on its own. I add a read of "Nope" in the same arrangement, which should clear the text and show "RegQueryValueEx Error1.", because the key is still there and only the value is missing.

Without the game's file, "Who" should still give "player". "OnlyGame", which exists only in the game's file, should now clear the variable and show "RegQueryValueEx Error1." and not "Registry Open Error.", because the player's file still holds the key. That pair of reads separates a missing value from a missing key when only one file is left.

With neither file, a key under a known root is simply missing, so I expect "Registry Open Error.", an empty text, and 0 in an integer variable that starts at 7. The unknown root HKEY_NOWHERE should still do nothing and leave "init" in place with no box. This last read matters because an implementation that reports missing files before it looks at the root would show a box here.

For the damaged player's file I use two kinds of damage that the parser is documented to pass over: a value before any key and a key header without its closing bracket. On their own they provide no "Who", so the game's value "game" should come through. When a sound section follows the same damage, its "Who" should win again with "player". Both contents are written as plain UTF-8, which the format allows beside UTF-16LE, and opening the stream for output truncates the earlier file, so the second write replaces the first.

The buffer limit deserves a double-byte case. The present rows use 1023 and 1024 single-byte characters, for which characters, UTF-8 bytes and CP932 bytes are all the same number. A value is stored as CP932 with a terminating zero, so 511 kana plus one letter take 1022 + 1 + 1 = 1024 bytes and fit, while 512 kana take 1024 + 1 = 1025 bytes and do not. Counted as UTF-8, the first text would be 1534 bytes before its terminator and would be refused, and counted as characters, the second would be only 512 and would be accepted. A wrong unit therefore fails one of the two rows. A small helper, repeated, builds these texts, because std::string can repeat only a single char.

The empty results are the other gap in the table. Today an empty text appears only as the outcome of a failure, together with a box. "Empty" is a present value whose text is empty, and "ZeroFirst" holds the bytes 00 and 41, so reading up to the first zero also gives nothing. Both must leave the variable empty with no message, and the message check is what tells them from a failed read.

Take the row for an integer variable with the key Software\None as a worked example. The script declares v as 7 and the read fails to open the key, so the variable should read "0" and the box should be "Registry Open Error.". The present table checks a missing key only with a text variable and a failed integer read only with a missing value, so clearing the wrong kind of variable on that path would go unnoticed. Its companion with HKEY_NOWHERE should leave "7" and show no box.

The environment needs no further care. The new tests only remove or rewrite files inside the fixture's own temporary folder and its own MemoryFileSystem, and the constructor builds both afresh for each test. I assert that the removals succeed, because a removal that silently fails would leave both files in place and make the test's name untrue. What I still rely on is that the command does not keep a parsed file beyond one engine. That is probably so, since an engine's state belongs to its Engine object and each expect_read makes a new one.

@@ -106,8 +106,24 @@
   EXPECT_EQ(k->at("c"), bytes(std::string("ok") + '\0'));
 }
 
-// Runs command 53 once with the player's file in a folder of its own (as XDG_CONFIG_HOME) and
-// the game's file in the game folder.
+std::string repeated(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One run of command 53: what the script asks for and what it must leave behind.
+struct RegistryRead {
+  const char* what;
+  std::string key;         // as written in the script (escaped)
+  std::string name;        // empty: no value name argument
+  bool integer;            // an integer variable holding 7, else a text holding "init"
+  std::string value;       // the variable afterwards (text, or the integer in decimal)
+  const char* message;     // the box shown, if any
+};
+
+// Runs command 53 with the player's file in a folder of its own (as XDG_CONFIG_HOME) and the
+// game's file in the game folder. A test may first remove either file or rewrite the player's.
 class RegistryGame : public ::testing::Test {
  protected:
   RegistryGame() {
@@ -117,10 +133,10 @@
     // the temporary folder and its old value kept for the destructor.
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     std::filesystem::create_directories(config / "mvengine");
-    std::ofstream(config / "mvengine/registry.reg", std::ios::binary) << utf16le_with_bom(
+    write_player_file(utf16le_with_bom(
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n"
-        "\"Who\"=\"player\"\r\n");
+        "\"Who\"=\"player\"\r\n"));
     std::string game_file = kExport;
     // A second section for the same key: "Who" here must lose to the player's file, while
     // "OnlyGame" exists only in this file.
@@ -130,6 +146,11 @@
     game_file += "\"Big\"=\"" + std::string(1023, 'b') + "\"\n\"Huge\"=\"" + std::string(1024, 'h') + "\"\n";
     // A hex value with no zero byte tests a read that ends without a terminator.
     game_file += "\"NoZero\"=hex:41,42\n";
+    // Values that are there but read as an empty text.
+    game_file += "\"Empty\"=\"\"\n\"ZeroFirst\"=hex:00,41\n";
+    // A kana is two bytes in CP932: 511 of them, a letter and the terminator fill the 1024 bytes,
+    // 512 and the terminator are one byte too many.
+    game_file += "\"Kana\"=\"" + repeated("あ", 511) + "b\"\n\"KanaHuge\"=\"" + repeated("あ", 512) + "\"\n";
     files.add_file("registry.reg", game_file);
   }
   ~RegistryGame() override {
@@ -139,41 +160,13 @@
     else unsetenv("XDG_CONFIG_HOME");
   }
 
-  test::TempDir config;
-  std::optional<std::string> saved_config;
-  MemoryFileSystem files;
-};
-
-TEST_F(RegistryGame, ReadsValuesIntoVariables) {
-  // Doubled backslashes because the script's string literal unescapes them into single ones.
-  const std::string game = "HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game";
-  const struct {
-    const char* what;
-    std::string key;         // as written in the script (escaped)
-    std::string name;        // empty: no value name argument
-    bool integer;            // an integer variable holding 7, else a text holding "init"
-    std::string value;       // the variable afterwards (text, or the integer in decimal)
-    const char* message;     // the box shown, if any
-  } cases[] = {
-      {"the default value", game, "", false, "既定", nullptr},
-      {"a text", game, "Title", false, "タイトル", nullptr},
-      {"dword bytes up to the first zero", game, "Count", false, "CBA", nullptr},
-      {"hex bytes up to the first zero", game, "Blob", false, "hi", nullptr},
-      {"hex bytes without a zero end with them", game, "NoZero", false, "AB", nullptr},
-      {"escapes", game, "Path", false, "C:\\Games\\\"x\"", nullptr},
-      {"key and name in other cases", "HKEY_CURRENT_USER\\\\software\\\\MAKER\\\\game", "TITLE", false, "タイトル", nullptr},
-      {"the player's file first", game, "Who", false, "player", nullptr},
-      {"then the game's file", game, "OnlyGame", false, "g", nullptr},
-      {"slashes after the root", "HKEY_CURRENT_USER/Software/Maker/Game", "Title", false, "タイトル", nullptr},
-      {"1023 characters and the terminator fill the buffer", game, "Big", false, std::string(1023, 'b'), nullptr},
-      {"one more does not fit", game, "Huge", false, "", "RegQueryValueEx Error1."},
-      {"an unknown root does nothing", "HKEY_NOWHERE\\\\Software", "Title", false, "init", nullptr},
-      {"a missing key clears", "HKEY_CURRENT_USER\\\\Software\\\\None", "Title", false, "", "Registry Open Error."},
-      {"a missing value clears", game, "Nope", false, "", "RegQueryValueEx Error1."},
-      {"an integer variable keeps its value", game, "Title", true, "7", nullptr},
-      {"an integer variable is cleared on failure", game, "Nope", true, "0", "RegQueryValueEx Error1."},
-  };
-  for (const auto& c : cases) {
+  std::string player_file() const { return config / "mvengine/registry.reg"; }
+  void write_player_file(const std::string& contents) {
+    std::ofstream(player_file(), std::ios::binary) << contents;
+  }
+
+  // Runs a script with this one read, then checks the variable and the boxes shown.
+  void expect_read(const RegistryRead& c) {
     SCOPED_TRACE(c.what);
     // An integer variable starts at 7 and a text at "init", so the cases can tell unchanged, set
     // and cleared apart.
@@ -190,6 +183,72 @@
     if (c.message) EXPECT_EQ(g.dialogs.messages(), std::vector<std::string>{c.message});
     else EXPECT_TRUE(g.dialogs.messages().empty());
   }
+
+  // Doubled backslashes because the script's string literal unescapes them into single ones.
+  const std::string game = "HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game";
+  test::TempDir config;
+  std::optional<std::string> saved_config;
+  MemoryFileSystem files;
+};
+
+TEST_F(RegistryGame, ReadsValuesIntoVariables) {
+  const RegistryRead cases[] = {
+      {"the default value", game, "", false, "既定", nullptr},
+      {"a text", game, "Title", false, "タイトル", nullptr},
+      {"dword bytes up to the first zero", game, "Count", false, "CBA", nullptr},
+      {"hex bytes up to the first zero", game, "Blob", false, "hi", nullptr},
+      {"hex bytes without a zero end with them", game, "NoZero", false, "AB", nullptr},
+      {"escapes", game, "Path", false, "C:\\Games\\\"x\"", nullptr},
+      {"key and name in other cases", "HKEY_CURRENT_USER\\\\software\\\\MAKER\\\\game", "TITLE", false, "タイトル", nullptr},
+      {"the player's file first", game, "Who", false, "player", nullptr},
+      {"then the game's file", game, "OnlyGame", false, "g", nullptr},
+      {"slashes after the root", "HKEY_CURRENT_USER/Software/Maker/Game", "Title", false, "タイトル", nullptr},
+      {"1023 characters and the terminator fill the buffer", game, "Big", false, std::string(1023, 'b'), nullptr},
+      {"one more does not fit", game, "Huge", false, "", "RegQueryValueEx Error1."},
+      {"the buffer counts CP932 bytes", game, "Kana", false, repeated("あ", 511) + "b", nullptr},
+      {"one CP932 byte too many", game, "KanaHuge", false, "", "RegQueryValueEx Error1."},
+      {"an empty text is no failure", game, "Empty", false, "", nullptr},
+      {"nor are hex bytes that start with a zero", game, "ZeroFirst", false, "", nullptr},
+      {"an unknown root does nothing", "HKEY_NOWHERE\\\\Software", "Title", false, "init", nullptr},
+      {"a missing key clears", "HKEY_CURRENT_USER\\\\Software\\\\None", "Title", false, "", "Registry Open Error."},
+      {"a missing value clears", game, "Nope", false, "", "RegQueryValueEx Error1."},
+      {"an integer variable keeps its value", game, "Title", true, "7", nullptr},
+      {"an integer variable is cleared on failure", game, "Nope", true, "0", "RegQueryValueEx Error1."},
+      {"a missing key clears an integer variable", "HKEY_CURRENT_USER\\\\Software\\\\None", "Title", true, "0", "Registry Open Error."},
+      {"an unknown root leaves an integer variable", "HKEY_NOWHERE\\\\Software", "Title", true, "7", nullptr},
+  };
+  for (const auto& c : cases) expect_read(c);
+}
+
+TEST_F(RegistryGame, TheGamesFileAnswersAlone) {
+  ASSERT_TRUE(std::filesystem::remove(player_file()));
+  // The game's own "Who" is no longer hidden by the player's.
+  expect_read({"the game's value", game, "Who", false, "game", nullptr});
+  expect_read({"a missing value", game, "Nope", false, "", "RegQueryValueEx Error1."});
+}
+
+TEST_F(RegistryGame, ThePlayersFileAnswersAlone) {
+  ASSERT_TRUE(files.remove_file("registry.reg"));
+  expect_read({"the player's value", game, "Who", false, "player", nullptr});
+  // The player's file still holds the key, so only the value is missing.
+  expect_read({"a value of the game's file", game, "OnlyGame", false, "", "RegQueryValueEx Error1."});
+}
+
+TEST_F(RegistryGame, WithoutFilesTheKeyIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(player_file()));
+  ASSERT_TRUE(files.remove_file("registry.reg"));
+  expect_read({"a text variable", game, "Who", false, "", "Registry Open Error."});
+  expect_read({"an integer variable", game, "Who", true, "0", "Registry Open Error."});
+  expect_read({"an unknown root", "HKEY_NOWHERE\\\\Software", "Who", false, "init", nullptr});
+}
+
+TEST_F(RegistryGame, ADamagedPlayersFileDoesNotHideTheGames) {
+  // A value before any key and a key header that is not closed: neither gives a "Who".
+  const std::string damage = "\"Who\"=\"early\"\r\n[HKEY_CURRENT_USER\\Software\\Maker\\Game\r\n";
+  write_player_file(damage);
+  expect_read({"only damage", game, "Who", false, "game", nullptr});
+  write_player_file(damage + "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n\"Who\"=\"player\"\r\n");
+  expect_read({"a sound section after it", game, "Who", false, "player", nullptr});
 }
 
 }  // namespace
